When move_file is given a destination that is an existing folder, or is asked to put a folder over an existing file, the model gets a bare system error or advice that does not help. Refuse both mismatches early, dry runs included, with a message naming the destination and the conflict.

After the source is found, `execMoveFile` picks `dstFs` and goes straight to the rule that a file may be replaced only once it has been read. Nothing at that point compares the kind of the source with the kind of the destination. A mismatch is therefore probably reported only by the rename itself, as errno text such as "is a directory". That text does not tell a model which argument to change. A likely mistake is to treat `to_path` as `mv` does: `from_path` "a.txt" and `to_path` "docs", where docs is an existing folder.

I want the comparison to run before the read-before-replace rule. If a folder is moved onto an unread file "notes", the answer is probably a request to read "notes" first, yet reading it cannot make the move possible. A dry run also gains from an early check. I expect its answer to be returned further down, after this point, so it would be refused as well instead of promising a move that cannot work. Rewording the rename's failure afterwards would cover neither case.

The helper uses `Lstat` on both ends, because a rename acts on a final symbolic link itself. With `Stat`, a destination link that points to a folder would look like a folder, and a move that can replace the link would be refused. If either `Lstat` fails, for example because the destination does not exist, the helper reports nothing and the existing steps continue. Two folders also pass, since a rename can replace an empty folder with another folder. The new texts start with "failed to move file", and `QuoteArg` bounds the quoted path.

With "a.txt" and "docs", the present lines raise no objection here, while the new lines return "failed to move file: destination is a folder: docs (give the full new path, file name included)". With "docs/a.txt" as a free name, the check passes. Tests should pin down both mismatches, the folder onto an unread file, a dry run, and a destination link to a folder that is still accepted.

@@ -28,6 +28,23 @@
 base::FileSystem& MoveDeleteDisk() {
   static const base::FileSystemPtr disk = base::NewOsFs();
   return *disk;
+}
+
+// A rename puts neither a file in a folder's place nor a folder in a file's.
+// Both ends are looked at as the rename takes them, a final link not
+// followed; an end that cannot be looked at is left to the later steps.
+Result<void> CheckMoveKinds(base::FileSystem& srcFs, const std::string& from, base::FileSystem& dstFs,
+                            const std::string& to, const std::string& givenTo) {
+  auto src = srcFs.Lstat(from);
+  auto dst = dstFs.Lstat(to);
+  if (!src || !dst || src->IsDir() == dst->IsDir()) return base::Ok();
+  if (dst->IsDir()) {
+    return base::Fail(
+        "failed to move file: destination is a folder: {} (give the full new path, file name included)",
+        QuoteArg(givenTo));
+  }
+  return base::Fail("failed to move file: source is a folder, but destination exists and is not one: {}",
+                    QuoteArg(givenTo));
 }
 
 base::Error MoveDeleteWrap(std::string_view context, const base::Error& cause) {
@@ -75,6 +92,8 @@
     return base::Fail(MoveDeleteWrap("failed to stat source file", info.error()));
   }
   base::FileSystem& dstFs = toExternal ? MoveDeleteDisk() : accessFs(*to);
+  // Before the read check: reading the destination would not help here.
+  if (auto r = CheckMoveKinds(srcFs, *from, dstFs, *to, a.to_path); !r) return base::Fail(r.error());
   // Replacing a file is changing it: only a file the agent has read as it
   // is now may be moved over.
   if (fileState_ && *from != *to) {
